Both probe functions create a USB target and must then remember to delete it by hand on the way out. The audio test does the same with the memory for the configuration descriptor, and it carries a result flag through the nested walk only so that the cleanup at the bottom is reached. One early return added later would leak a target or its memory. Please make the target's lifetime follow from scope, so that probe code can return where it has its answer. Results, the trace message and the exported signatures must stay as they are.

Today the target has two helpers, `createTarget` and `deleteTarget`, and the only link between them is a comment saying that the caller must pass the result of one to the other. `KxGetUsbProductId` and `KxIsUsbAudioClass2Device` both obey it: they create, check for null, read the device descriptor, and call `deleteTarget` just before the return. I find no leak on the present paths. The weakness is that correctness rests on every future path remembering the same last step.

That obligation also shapes the code around it. In `KxIsUsbAudioClass2Device` the answer goes into a local `result` only because `deleteTarget` has to run between computing it and returning it. In `KxGetUsbProductId` a comment has to explain that the descriptor is a stack copy that outlives the target, since `idProduct` is read after the deletion. Neither detail has anything to do with USB descriptors; both exist to serve the manual cleanup.

The same pattern repeats one level down in `hasAudioClass2Association`. The configuration descriptor goes into a framework memory object, which is deleted by hand at the bottom. When the walk finds a matching association, it sets `found`, breaks out of the loop, falls through to the `WdfObjectDelete` call for the memory, and returns the flag. A direct `return true` at the match would be the natural thing to write, but with the present cleanup it would skip that deletion.

I want a small owner class, `ProbeTarget`, in the anonymous namespace. Its constructor creates the target, and its destructor deletes it when there is one. I delete the copy constructor and copy assignment, because two owners of one handle would delete the target twice. Access goes through a plain `handle()`, so the existing WDF calls keep taking a `WDFUSBDEVICE`, and the null checks in the two exported functions keep their form.

A failed creation needs some care. The current helper traces the status and returns an explicit `nullptr`, without relying on what `WdfUsbTargetDeviceCreate` might have left in its output argument. The constructor does the same: it emits the identical trace text and sets `m_usb` back to null, so the destructor has nothing to delete. The callers then return 0 and false exactly as now. A constructor has no status to return, but these functions do not pass one on anyway, so nothing is lost.

For the memory I considered a second owner class and decided against it. The attributes already make the USB target its parent, and the framework deletes an object's children along with the object, children first. Once the target's deletion is guaranteed by scope, the explicit deletion of the memory is redundant. The parent relation covers the match, the walk that ends without one, and a second descriptor read that fails, so `hasAudioClass2Association` can return from any of those places. I will say this in the comment beside `ParentObject`, because that assignment now carries the cleanup.

The cost is that the buffer lives slightly longer. At present it goes away when the walk ends; afterwards it goes away when `ProbeTarget` is destroyed in `KxIsUsbAudioClass2Device`. Nothing but the return happens in between, so the extra lifetime ends before the exported function hands control back. If someone later keeps one target across several configuration reads, the buffers would accumulate until the target dies, and that would be the time to reconsider. The probe makes a single read per target, so I accept this.

Take a device with the class triple 0xEF/0x02/0x01 and an audio association of 1/0/0x20. Under the present lines, the match sets `found` to true, the loop breaks, the memory is deleted, true is stored in `result`, the target is deleted, and true is returned. Under the new lines, the match returns true at once, the return expression in `KxIsUsbAudioClass2Device` evaluates to true, and the destructor then deletes the target together with its memory. With 1/0/0x00 instead, and no other association that matches, the walk runs to its end and both forms give false.

The short-circuit order in the audio test matters as well. The three comparisons on the device descriptor still come before the call to `hasAudioClass2Association`, so a device with class 0x00 never has its configuration retrieved by the probe. When that call does happen, it happens inside the return expression, while `target` is still in scope. The destructor runs only after the value has been computed, so the walk always has a live target and a live buffer. The same rule makes it safe to return `descriptor.idProduct` directly, which is why the comment about outliving the target can go.

The exported functions keep their signatures, so the driver shell, which asks for the product id and the audio answer one after the other, needs no change. I leave the conditions of the walk alone: the comparison on class, subclass and protocol stays, and so does the step to the next descriptor. Changing what the probe accepts would be a separate decision, and mixing it in here would make it hard to tell whether this change preserves results.

Existing tests already expect product id 0x4241 and compare the audio answer across several device variants, which should pin the results. The useful addition is about lifetime: count the pool blocks under `KX_TAG_DRIVER` before and after `KxIsUsbAudioClass2Device`, once for a matching device and once for a device that has associations but no match, and expect the count to return to its starting value. Injecting an allocation failure for that tag should give false and leave the count unchanged too. The matching case matters most, because its early return now depends on the parent relation.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// Null after a traced failure; otherwise the caller must pass the target to deleteTarget.
-WDFUSBDEVICE createTarget(WDFDEVICE device) {
-    WDFUSBDEVICE usb = nullptr;
-    const NTSTATUS status = WdfUsbTargetDeviceCreate(device, WDF_NO_OBJECT_ATTRIBUTES, &usb);
-    if (!NT_SUCCESS(status)) {
-        KX_TRACE("KxUsbDeviceProbe - no USB target: 0x%08X", static_cast<unsigned>(status));
-        return nullptr;
+// Owns the USB target of one probe. Leaving the scope deletes the target and, with it, every
+// object that has the target as its parent.
+class ProbeTarget {
+public:
+    // A failure is traced and leaves handle() null.
+    explicit ProbeTarget(WDFDEVICE device) {
+        const NTSTATUS status = WdfUsbTargetDeviceCreate(device, WDF_NO_OBJECT_ATTRIBUTES, &m_usb);
+        if (!NT_SUCCESS(status)) {
+            KX_TRACE("KxUsbDeviceProbe - no USB target: 0x%08X", static_cast<unsigned>(status));
+            m_usb = nullptr;
+        }
     }
-    return usb;
-}
+    ~ProbeTarget() {
+        if (m_usb != nullptr) {
+            WdfObjectDelete(reinterpret_cast<WDFOBJECT>(m_usb));
+        }
+    }
+    // A copy would delete the same target a second time.
+    ProbeTarget(const ProbeTarget&) = delete;
+    ProbeTarget& operator=(const ProbeTarget&) = delete;
 
-void deleteTarget(WDFUSBDEVICE usb) {
-    WdfObjectDelete(reinterpret_cast<WDFOBJECT>(usb));
-}
+    WDFUSBDEVICE handle() const { return m_usb; }
+
+private:
+    WDFUSBDEVICE m_usb = nullptr;
+};
 
 bool hasAudioClass2Association(WDFUSBDEVICE usb) {
     USHORT length = 0;
@@ -37,7 +49,8 @@
     }
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    // The memory belongs to the target, so the target must live until the walk is over.
+    // The memory belongs to the target and is freed with it: the target must live until the walk
+    // is over, and the returns below have nothing to free.
     attributes.ParentObject = reinterpret_cast<WDFOBJECT>(usb);
     WDFMEMORY memory = nullptr;
     PVOID buffer = nullptr;
@@ -45,7 +58,6 @@
     if (!NT_SUCCESS(status)) {
         return false;
     }
-    bool found = false;
     status = WdfUsbTargetDeviceRetrieveConfigDescriptor(usb, buffer, &length);
     if (NT_SUCCESS(status) && length >= sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         const auto* bytes = static_cast<const UCHAR*>(buffer);
@@ -69,42 +81,36 @@
                 // 1/0/0x00 lets the walk go on.
                 if (iad->bFunctionClass == 1 && iad->bFunctionSubClass == 0 &&
                     iad->bFunctionProtocol >= 0x20) {
-                    found = true;
-                    break;
+                    return true;
                 }
             }
             offset = static_cast<USHORT>(offset + descriptorLength);
         }
     }
-    WdfObjectDelete(reinterpret_cast<WDFOBJECT>(memory));
-    return found;
+    return false;
 }
 
 } // namespace
 
 USHORT KxGetUsbProductId(WDFDEVICE device) {
-    WDFUSBDEVICE usb = createTarget(device);
-    if (usb == nullptr) {
+    const ProbeTarget target(device);
+    if (target.handle() == nullptr) {
         return 0;
     }
     USB_DEVICE_DESCRIPTOR descriptor;
-    WdfUsbTargetDeviceGetDeviceDescriptor(usb, &descriptor);
-    // The descriptor is a copy on the stack and outlives the target.
-    deleteTarget(usb);
+    WdfUsbTargetDeviceGetDeviceDescriptor(target.handle(), &descriptor);
     return descriptor.idProduct;
 }
 
 bool KxIsUsbAudioClass2Device(WDFDEVICE device) {
-    WDFUSBDEVICE usb = createTarget(device);
-    if (usb == nullptr) {
+    const ProbeTarget target(device);
+    if (target.handle() == nullptr) {
         return false;
     }
     USB_DEVICE_DESCRIPTOR descriptor;
-    WdfUsbTargetDeviceGetDeviceDescriptor(usb, &descriptor);
+    WdfUsbTargetDeviceGetDeviceDescriptor(target.handle(), &descriptor);
     // 0xEF/0x02/0x01 is the USB triple for devices that use interface associations; without it the
     // configuration is not read.
-    const bool result = descriptor.bDeviceClass == 0xEF && descriptor.bDeviceSubClass == 0x02 &&
-                        descriptor.bDeviceProtocol == 0x01 && hasAudioClass2Association(usb);
-    deleteTarget(usb);
-    return result;
+    return descriptor.bDeviceClass == 0xEF && descriptor.bDeviceSubClass == 0x02 &&
+           descriptor.bDeviceProtocol == 0x01 && hasAudioClass2Association(target.handle());
 }
